When a page is added to the chapter while the thesaurus tree is open, its row always goes to the end of its book's group, and a book that had no row yet always goes to the end of the tree. Filling the tree afresh from the same chapter can give a different order, so rows appear to jump when the pagelet is reopened. A late page should take the place the chapter's order gives it among its book's pages, and so should a newly made book row among the books. Book rows already in the tree stay put, and a page the chapter does not list still goes last.

The tree groups the pages of one chapter under their books, and two paths bring pages into it. `FillThesaurus` walks `model->getPages()` and calls `InsertGrouped` for each page model it meets. `OnChapterAddPage` calls the same `InsertGrouped` for a page that arrives while the window is open.

`InsertGrouped` passes `TVI_LAST` both to `InsertBookItem` and to `InsertModelItem`. For the fill this is right, because the pages arrive in chapter order and appending each one reproduces that order. For a late page it is right only if the page also comes after all the other pages of its book in the chapter. Nothing in `InsertGrouped` asks where the page stands, so a page put into the middle is shown as if it were the last one.

Take a chapter that lists A1, B1, A2, where the letter is the book. The fill makes group A with A1 and A2, then group B with B1. If A3 is now placed between A1 and B1, the present code shows group A as A1, A2, A3, while a fresh fill gives A1, A3, A2. If instead the first page of a new book, C1, is placed between A1 and B1, the present code shows the groups as A, B, C, while a fresh fill gives A, C, B. The user sees one order now and another after reopening the pagelet.

The chapter's own order is the only sensible authority here, since the fill already follows it. I therefore walk `getPages()` up to the late page and note which rows the pages before it have. This needs no position number from the model and no comparison of titles, and the result agrees with the fill because both read the same iterator.

The page's row has to follow the last row met of the same book. The new book's row has to follow the group that was met for the first time most recently. These are different questions, and the second is easy to get wrong. With the order A1, B1, A2, C1, D1 and C as the new book, the last group met before C1 is A, through A2. Inserting after A would give A, C, B, D. The group first met most recently is B, and inserting after B gives A, B, C, D, which is what a fill produces.

One map from group to its last row answers both. `insert_or_assign` reports whether the key is new, so `place.group` moves only on the first meeting with a group, while the mapped row is updated every time. When the walk reaches the late page, the entry for its own book's group, if there is one, gives `place.page`. Both members start as `TVI_FIRST` inside the walk, so a page with nothing relevant before it goes to the front.

I find the rows with `FindItem` and their groups with `GetParentItem`, and do not ask each earlier page for its book. An earlier page without a row is skipped. That matters when several pages are added in quick succession and the chapter already lists pages whose messages are still waiting. If P2 is handled before P1, P2 goes to the front of its group, and P1 then also finds no predecessor and goes in front of P2, so the order still comes out right.

The walk may not meet the page at all, for example when the page has left the chapter before its message is handled. There may also be no chapter model. In both cases a default `RowPlace` is returned, whose members are `TVI_LAST`, so the page is appended just as it is today. I prefer that to dropping the row, because a message for the page did arrive and today it produces a row.

The walk reads the library from inside a message handler, so it should not let a database failure escape there. `tldata::readGuarded` fits: it opens a read level and a fault-handler scope, and returns the fallback when the engine fails. The fallback is again the appending place. The partly filled map and place live inside the lambda, so an interrupted walk cannot leak a half-computed position into the insertion.

`FillThesaurus` must not do this walk. It would restart the chapter's iterator for every page, and the cost would grow with the square of the number of pages, only to conclude each time that the row goes last. So I separate finding or making the group from deciding the place. `InsertUnderBook` does the first and takes the place as an argument. The fill passes a default `RowPlace`, and `InsertGrouped` passes the result of the walk. `InsertGrouped` keeps its signature, since the class declares it in its header.

These helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. They take the window and its tree control, and the members of the window they need are public: `GroupMap`, `FindItem`, `InsertBookItem` and `InsertModelItem`. The rule about expansion moves along unchanged: only a group that was just made is expanded, after its first page is in, so a group the user has closed stays closed.

Sorting the children after appending would be an alternative, but it needs a sort key for every row, so the whole chapter would have to be read rather than just the part up to the page. It would also touch rows that have nothing to do with the new page. Inserting at the right place leaves every other row alone.

One case I settle deliberately. If a late page comes before all the pages its book already has, a fresh fill might put that book's row higher up. I leave the existing row where it is, because moving it means deleting and rebuilding the whole group, which would probably lose its selection and expansion for little gain. The page itself still goes to the front of its group. The remaining cost is one partial walk per late page, which is acceptable for single additions.

A test should start from A1, B1, A2 and put a page of A between the first two, expecting A1, A3, A2. It should add the first page of a new book in the middle and check the order of the groups, including the A1, B1, A2, C1, D1 case that tells first meetings from last ones. It should also handle a page the chapter does not list and expect it at the end, and add a page to a collapsed group and expect it to stay collapsed. Pages added at the end of the chapter should land last, as they do today.

@@ -2,6 +2,7 @@
 // pages.
 #include "Interface/System/Pagelet/CTlThesaurusToc.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,8 @@
 #include "Platform/Com/AtlBase.h"
 
 // Builds a tree of two levels, books above and the pages of one chapter below. The first fill and
-// later add messages both pass through InsertGrouped, which finds or makes the book's row;
+// later add messages both pass through InsertUnderBook, which finds or makes the book's row. The
+// fill appends each page, while InsertGrouped puts a late one where the chapter's order has it;
 // removing a book's last page removes that row too. A double click only posts WM_TOC_BOOK_CHANGE
 // to this window, and OnBookChange then opens the page and makes its book current. A drag carries
 // pages alone, even when book rows are selected.
@@ -31,6 +33,67 @@
 CTlThesaurusToc::CTlThesaurusToc(TPageModel* model) : m_model(model) { SetTreeStyle(TVS_HASBUTTONS | TVS_LINESATROOT); }
 
 CTlThesaurusToc::~CTlThesaurusToc() = default;
+
+namespace {
+
+// The rows that new rows are inserted after: `page` inside the book's group, `group` among the
+// books, used only when the book has no row yet. By default both append.
+struct RowPlace {
+  HTREEITEM group = TVI_LAST;
+  HTREEITEM page = TVI_LAST;
+};
+
+HTREEITEM FindBookRow(CTlThesaurusToc& toc, TBookModel* book) {
+  const auto at = toc.GroupMap().find(book);
+  return at != toc.GroupMap().end() ? at->second : nullptr;
+}
+
+// The place a fresh fill would give the page, judged by the rows of the pages before it in the
+// chapter. A page the chapter does not list is appended, and so is any page when the read fails.
+RowPlace PlaceInChapter(CTlThesaurusToc& toc, CTlTreeCtrl& tree, TPageModel* chapter, TPageModel* page,
+                        TBookModel* book) {
+  if (!chapter) return {};
+  return tldata::readGuarded(RowPlace{}, [&] {
+    // For each group met so far, the last of its rows met so far.
+    std::map<HTREEITEM, HTREEITEM> lastRows;
+    RowPlace place{TVI_FIRST, TVI_FIRST};
+    std::unique_ptr<TModelIterator> pages(chapter->getPages());
+    while (pages && pages->hasMoreElements()) {
+      TModelPtr<TObjectModel> entry;
+      entry.Attach(pages->nextElement());
+      TObjectModel* model = entry;
+      if (model == page) {
+        if (auto last = lastRows.find(FindBookRow(toc, book)); last != lastRows.end()) place.page = last->second;
+        return place;
+      }
+      // A page whose own add message is still waiting has no row to go after.
+      HTREEITEM row = model ? toc.FindItem(model) : nullptr;
+      if (!row) continue;
+      // Books stand in the order of their first pages: with A, B, A before the page, a new book
+      // follows B, so meeting A again must not move the place.
+      HTREEITEM group = tree.GetParentItem(row);
+      if (lastRows.insert_or_assign(group, row).second) place.group = group;
+    }
+    return RowPlace{};
+  });
+}
+
+// Inserts the page under its book's row, making that row first when the book has none.
+void InsertUnderBook(CTlThesaurusToc& toc, CTlTreeCtrl& tree, TPageModel* page, TBookModel* book, HTREEITEM parent,
+                     const RowPlace& place) {
+  // Pages of books A, A and B thus share two groups: the second page of A finds the row the first
+  // one made.
+  HTREEITEM group = FindBookRow(toc, book);
+  const bool made = !group;
+  if (made) group = toc.InsertBookItem(book, parent, place.group);
+  if (!group) return;
+  toc.InsertModelItem(page, group, place.page);
+  // Expanding must wait for the first page, as a row without children cannot open. Only a new
+  // group is expanded, so one the user has closed stays closed when pages arrive.
+  if (made) tree.Expand(group, TVE_EXPAND);
+}
+
+}  // namespace
 
 int CTlThesaurusToc::OnCreate(LPCREATESTRUCT create) {
   if (CTlTreeTocWnd::OnCreate(create) == -1) return -1;
@@ -75,17 +138,7 @@
   TModelPtr<TBookModel> book;
   book.Attach(page->getBook());
   if (!book) return;
-  HTREEITEM group = nullptr;
-  // Pages of books A, A and B thus share two groups: the second page of A finds the row the first
-  // one made.
-  if (auto at = m_groups.find(book); at != m_groups.end()) group = at->second;
-  const bool made = !group;
-  if (made) group = InsertBookItem(book, parent, TVI_LAST);
-  if (!group) return;
-  InsertModelItem(page, group, TVI_LAST);
-  // Expanding must wait for the first page, as a row without children cannot open. Only a new
-  // group is expanded, so one the user has closed stays closed when pages arrive.
-  if (made) m_tree.Expand(group, TVE_EXPAND);
+  InsertUnderBook(*this, m_tree, page, book, parent, PlaceInChapter(*this, m_tree, m_model, page, book));
 }
 
 void CTlThesaurusToc::FillThesaurus(TPageModel* model, HTREEITEM parent) {
@@ -94,8 +147,13 @@
   while (pages && pages->hasMoreElements()) {
     TModelPtr<TObjectModel> entry;
     entry.Attach(pages->nextElement());
-    if (entry && entry->isKindOf(T_PAGE_MODEL_NAME))
-      InsertGrouped(static_cast<TPageModel*>(static_cast<TObjectModel*>(entry)), parent);
+    if (!entry || !entry->isKindOf(T_PAGE_MODEL_NAME)) continue;
+    auto* page = static_cast<TPageModel*>(static_cast<TObjectModel*>(entry));
+    TModelPtr<TBookModel> book;
+    book.Attach(page->getBook());
+    // The pages come in the chapter's order, so appending is enough and no place has to be looked
+    // up.
+    if (book) InsertUnderBook(*this, m_tree, page, book, parent, RowPlace{});
   }
   level.commit();
 }
@@ -103,7 +161,8 @@
 LRESULT CTlThesaurusToc::OnChapterAddPage(WPARAM wParam, LPARAM lParam) {
   TocMessageModels models(wParam, lParam);
   // Goes by the page's book just as the first fill does, so a late page lands in its existing
-  // group.
+  // group, at the place the chapter's order gives it there. A group that already has a row is not
+  // moved.
   if (auto* page = dynamic_cast<TPageModel*>(models.second)) InsertGrouped(page, TVI_ROOT);
   return 1;
 }
